On bikes whose solver can drive either of two links, the calculation retries the travel with the other link when one locks. Each retry drives from top-out with a single link, so a bike fails if each link locks somewhere else, even though the mechanism can move. Travel above top-out and the conversion of sagged designs do not try the other link at all. Let the links take turns in these three cases, continuing from the last solved position. Bikes that one link already drives must keep their results, and a position neither link solves must still fail as today.

The solver has a public switch, `VPPSwitchPoints`, that selects which link drives in modes 4, 6, 8, 9 and 10. `DoCalcGeometry` already uses it: when the pass down the travel fails, the loop flips the switch, sets `CalcRTravel` to 0, clears `FError` and starts over. Its comment says that after two failures it goes back to the link that got further. Every attempt therefore starts at top-out and uses one link from beginning to end.

That covers a mechanism where one of the links can drive everything. It does not cover one where each link has its own locking position. A link locks as a driver where its angle turns back, and at that point the other link usually still moves well. If both turning points lie inside the travel, neither whole-travel attempt can succeed, although some link can drive at every position.

Two neighbouring places are weaker still. Pass 2, the positions above top-out, makes one call of `CalcTravelPass(S, -1, -kNegativePositions, -1)` and has no retry. `ConvertSaggedDesign` makes one jump of `-SagPos` with whichever link is set. If that jump fails, the user gets the message that the sag positions could not be converted and the project may have changed.

Take a mode 4 bike with a wanted travel of 150 mm, where the first link locks at 120 and the second at 40, counted from top-out. Today the first attempt stops at 120, the second at 40, and the third repeats the first link and stops at 120 again. `FError` stays set. With the new lines the second link takes over at 120, starting from the solved set of 119, and the pass goes on towards 155, which is the travel plus the five extra positions. If the second link locks again at 140, the first gets another turn from there.

I do not want to switch links inside the first attempt. Bikes that succeed on the second attempt today would then get some of their positions from another driving link, and the last digits of their curves could move. So the existing loop stays as it is, and the hand-over runs only after it, when `FError` is still set. For a bike that one link drives down the travel, that part does exactly what it does now.

The hand-over fits the existing pass function without a new signature. `CalcTravelPass` takes the first position as an argument, and it takes the start guess from the stored set at `q - Step`. Calling it with the failed position therefore continues from the last solved one, in both directions. The failed position comes from `ErrorPos`, which the header describes as the travel position of a failed calculation.

The loop needs a firm end. Each turn remembers where it started in `from`. If the pass fails at that same position, neither link solves it, so the loop breaks and leaves `FError` and `ErrorPos` as that failure set them. If the pass fails elsewhere, it has got further in its direction, so the number of turns is bounded by the positions left.

Some state has to be handled with care. The handler of an exception in a stroke-driven pass probably shortens `MaxRTravel`, so I take the wanted travel before each pass and put it back before the other link continues. `CalcRTravel` is updated with the same formula as in the existing pass, and only for the downward direction. The call above top-out comes before the line that limits `CalcRTravel`, so that line sees the restored travel.

The driving link itself is restored when a hand-over ends. Pass 2 starts at top-out, and so probably does the next calculation of the same solver object, so both should begin with the link that drives there. `TRestore` already does this kind of thing for `AbsVertical` and `Calculating`. I also call `BeforeCalcAll` after each flip, because the present retry does so too; that a pass can begin in the middle of the travel after it is probable, since pass 2 starts from a stored set as well, but a test has to confirm it.

The sag conversion has no stored sets to continue from, so it gets a small walk in whole millimetres on the current set. Suppose `SagPos` is 40: today there is one solve for -40, and if it fails the message appears. With the new lines the direct solve still comes first, so a design that converts today converts identically. Only after a failure in a mode with two possible drivers does the set go back to the design and move through -1, -2 and so on to -40. At a position where one link fails, the set returns to the last solved position and the other link tries.

If the walk fails too, the set gets back the points that the direct attempt left. The lines after it turn the current set into the design even after a failure, so without this a failed conversion would produce another design than today. The error log line and the message box stay under the same `!solved` condition.

The acceptance test, a solve that returns true, a finite `real` and `RoundEven(real)` equal to the wanted position, already stands in two places, and the walk would need it again. I put it into one function that `CalcTravelPosition` and the conversion both use. The conversion needs exceptions logged and treated as a failure, as its present `catch` does, so a second small function wraps the first. `CalcTravelPosition` calls the plain one, so an exception still leaves that line as it does now.

Callers will notice that some bikes that failed now calculate, and that some sagged projects open without the message. A bike can also gain solved positions just past its wanted travel or above top-out that were missing before. The cost falls only on calculations in which a pass or the direct conversion has failed: a position that no link solves costs one more attempt before the error stands.

A test should use a mode 4 or 6 geometry with the two locking positions inside the travel and check that `Error()` is false and that the set at each position has its rear axle at the wanted height. A second should use a travel no link can reach and expect the same `ErrorPos` as before. A third should convert a sagged design past a locking position, and a fourth should check that `VPPSwitchPoints` has its earlier value after a hand-over. A bike driven by one link should give identical curves before and after.

@@ -45,6 +45,44 @@
 // The modes whose solver can drive the other link when the default one locks.
 bool HasSwitchPoints(int mode) {
   return mode == 4 || mode == 6 || mode == 8 || mode == 9 || mode == 10;
+}
+
+// Solves travel q from the current set; false when the solver ends at any other travel.
+bool SolvesPosition(TGeoCalculatorOmbrel& S, int q) {
+  double real = 0.0;
+  return S.CalcPosition(q, real) && std::isfinite(real) && RoundEven(real) == q;
+}
+
+// The same where a failure is no error yet: an exception is logged and counts as not solved.
+bool TrySolvePosition(TGeoCalculatorOmbrel& S, int q) {
+  try {
+    return SolvesPosition(S, q);
+  } catch (const std::exception& e) {
+    GetLogger()->Log(e, QStringLiteral("DoCalcAll"));
+    return false;
+  }
+}
+
+// Moves Set, which is the current set and stands at the design position, to travel Target in whole
+// millimetres, each position starting from the one before it. Where the driving link locks, the
+// other one takes over; false when neither solves a position on the way. The driving link is
+// restored in the end. For the modes with switch points only.
+bool WalkToPosition(TGeoCalculatorOmbrel& S, TPointsCollection& Set, int Target) {
+  const TRestore<bool> link(S.VPPSwitchPoints, S.VPPSwitchPoints);
+  const int step = Target < 0 ? -1 : 1;
+  TPointsCollection before;
+  S.BeforeCalcAll();
+  for (int q = 0; q != Target;) {
+    q += step;
+    before.Assign(&Set);
+    if (TrySolvePosition(S, q)) continue;
+    // The failed try may have moved points.
+    Set.Assign(&before);
+    S.VPPSwitchPoints = !S.VPPSwitchPoints;
+    S.BeforeCalcAll();
+    if (!TrySolvePosition(S, q)) return false;
+  }
+  return true;
 }
 
 // Crossing of the line through A and B with the line through P along D; false when parallel.
@@ -284,12 +322,14 @@
   S.BeforeCalcAll();
   {
     const TPointsStackGuard copy = UseOPointsCopyScoped(true);
-    bool solved = false;
-    try {
-      double real = 0.0;
-      solved = S.CalcPosition(-SagPos, real) && std::isfinite(real) && RoundEven(real) == -SagPos;
-    } catch (const std::exception& e) {
-      GetLogger()->Log(e, QStringLiteral("DoCalcAll"));
+    bool solved = TrySolvePosition(S, -SagPos);
+    if (!solved && HasSwitchPoints(_LinkMode)) {
+      // The set link does not get there in one go: walk from the design, the links taking turns.
+      const std::unique_ptr<TPointsCollection> direct = FPoints->Clone();
+      FPoints->Assign(FOPoints.get());
+      solved = WalkToPosition(S, *FPoints, -SagPos);
+      // A conversion that stays impossible leaves the points of the direct try.
+      if (!solved) FPoints->Assign(direct.get());
     }
     if (!solved) {
       GetLogger()->Log(llError, QStringLiteral("Could not convert back from sagged positions to top-out."),
@@ -320,6 +360,31 @@
   else
     SagCalcVersion = 1;
 
+  // After a failed pass of a mode with switch points: the other link takes over from the last solved
+  // position, and back again, as long as each gets further. Travel is the wanted travel as it was
+  // before the pass, Step the direction of the pass.
+  const auto handOver = [&](int Travel, int Step) {
+    if (!HasSwitchPoints(_LinkMode)) return;
+    // What follows starts at top-out again, with the link that drives there.
+    const TRestore<bool> link(S.VPPSwitchPoints, S.VPPSwitchPoints);
+    const int end = Step > 0 ? Travel + 5 : -kNegativePositions;
+    while (FError) {
+      const int from = ErrorPos;
+      S.VPPSwitchPoints = !S.VPPSwitchPoints;
+      // An exception in a stroke-driven pass has cut the travel short.
+      MaxRTravel = Travel;
+      FError = false;
+      ErrorPos = 0;
+      S.BeforeCalcAll();
+      const int reached = CalcTravelPass(S, from, end, Step);
+      if (Step > 0 && !FixShockStroke)
+        CalcRTravel = std::min(std::max(reached, CalcRTravel), MaxRTravel);
+      // Neither link solves this position.
+      if (FError && ErrorPos == from) break;
+    }
+  };
+
+  const int wantedTravel = MaxRTravel;
   // Pass 1 from top-out down the travel, with the switch-point retries of the modes that have one.
   for (int failures = 0;;) {
     S.BeforeCalcAll();
@@ -335,16 +400,21 @@
     } else {
       break;
     }
-    // Try the other driving link; after two failures go back to the one that got further.
+    // Try the other driving link; after two failures go back to the one that got further, which
+    // the hand-over then continues.
     S.VPPSwitchPoints = !S.VPPSwitchPoints;
     CalcRTravel = 0;
     FError = false;
     ErrorPos = 0;
   }
+  // No link drives the whole travel alone: let them take turns.
+  handOver(wantedTravel, 1);
   // Pass 2 above top-out.
   if (!FError) {
+    const int travel = MaxRTravel;
     S.BeforeCalcAll();
     const int last = CalcTravelPass(S, -1, -kNegativePositions, -1);
+    handOver(travel, -1);
     if (!FixShockStroke) CalcRTravel = std::min(std::max(last, CalcRTravel), MaxRTravel);
   }
 
@@ -386,7 +456,7 @@
   for (;; q += Step) {
     if (FError) break;
     // The previous position is the start guess: top-out starts from the design, the first
-    // position above it from top-out.
+    // position above it from top-out, a hand-over from the last position the other link solved.
     const int prev = q - Step;
     const bool hasPrev = (firstPass ? q > 0 : true) && FResultPoints->ValidIndex(prev);
     const TPointsCollection* start = hasPrev ? FResultPoints->At(prev).get() : nullptr;
@@ -404,9 +474,7 @@
     set->AssignMerged(FOPoints.get(), StartFrom);
     TPointsStackGuard current = PushPointsScoped(set.get());
 
-    double real = 0.0;
-    const bool solved = S.CalcPosition(q, real);
-    if (!solved || !std::isfinite(real) || RoundEven(real) != q) SetError(true);
+    if (!SolvesPosition(S, q)) SetError(true);
 
     bool goOn = true;
     if (!FError) {
